The quit and close-project confirmations put the name of every modified document into a single "Unsaved: ..." line. With many modified documents this line becomes a long run of text, and when quitting it also mixes several projects without saying which name belongs where.

Keep the line as it is for up to eight names. Beyond eight, the close-project question should list the first eight and end with "and N more". The quit question should instead show one "Unsaved in <project>: ..." line per project with unsaved documents, current project first, each shortened the same way. `unsaved_document_names` must keep returning the full list.

Both questions build their text by passing the whole vector of names to `utf8::join` and putting "Unsaved: " in front. Nothing limits how many names go in, so the text grows with the number of modified documents while the width stays at 420. The person answering has to read all of it to decide between discarding and saving.

The quit question has a second problem. Its names come from `unsaved_document_names`, which takes the current project's documents from `wb.docs` and then those of the other entries in `wb.projects`. The result is a flat vector, so the project is lost before the text is made. That matters most for the parked projects, whose tabs the user is not looking at when the question appears.

I want short lists to stay exactly as they are. The automation code also calls `confirmation_texts`, and its scripts wait for these texts, so rewording the common case would disturb them for no benefit. Eight names is my choice of limit: it is enough for an ordinary session, and past that point a count says more than further names do. The limit is a single constant, `kMaxListedNames`, which both questions use.

For the close-project question the remedy is a small helper, `listed_names`. It joins everything when there are at most eight names, and otherwise joins the first eight and appends the number left out. With a project whose modified documents are d1 to d12, the present line is "Unsaved: " followed by all twelve names. The new line is "Unsaved: d1, d2, d3, d4, d5, d6, d7, d8 and 4 more". The `kLostText` line after it and the button labels do not change.

Applying the same cut to the quit question's flat vector would be simpler, but it would hide the wrong names. The current project comes first in that vector, so the names cut off would be the parked ones, which the user is least likely to remember. Once the total passes eight I therefore give each project with unsaved documents its own line, and apply the limit within that line. Suppose the current project `app` has six modified documents and a parked project `lib` has five. Today that is one line of eleven names. With the change it is a line starting "Unsaved in app: " with six names and a line starting "Unsaved in lib: " with five, and no name is left out.

The grouping needs the project index next to the names, so I add `unsaved_by_project`, which returns one record per project that has modified documents. It keeps the present order: the current project first, read from `wb.docs`, then the others by index, passing over the current project's own entry in `wb.projects`. `unsaved_document_names` then only concatenates those records. It still returns the same names in the same order and without a limit, which a test on a single "a.rkt" already relies on. Keeping a second copy of the walk would let the dialog and the list drift apart.

For the project's name I use `project_display_name`, which the close-project title already calls for the current project. It takes an index, so it serves the parked projects as well. A folderless project is called "Untitled" there, so two of them would give two lines with the same heading. Each line still lists its own documents, which is no worse than today's mixed line.

The boundaries need care. Exactly eight names are all spelled out, and nine in the close-project question give eight names "and 1 more". The quit question compares the total over all projects with the limit, while the shortening looks at each project alone, so nine names spread over three projects are all shown on three lines. If all nine are in one project, there is one line, and it names that project. No modified document still yields no texts, because the `names.empty()` check stays ahead of the new code. A project without modified documents gets no record and therefore no line.

The quit question can now return more than one line, which it never did before. `ConfirmationTexts::lines` is a vector and the close-project question already fills it with two entries, so the dialog probably draws however many there are. I still have to check that its height follows the number of lines. A script that waits for the complete text of a list longer than eight will see the new wording, and that is the intended difference.

Tests should pin down both sides of the limit. For closing a project, eight modified documents give the old text and nine end in "and 1 more". For quitting, a small total over two projects stays on one "Unsaved: " line, and a larger total gives one line per project with the current project first, even when it is not at index zero. One more case should confirm that `unsaved_document_names` returns all the names when the dialog shortens them.

@@ -6,7 +6,9 @@
  */
 #include "workbench/confirmations.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/utf8_text.h"
@@ -19,13 +21,52 @@
 // What each confirmation shows; none when nothing is left unsaved to ask about.
 const std::string kLostText = "Your changes will be lost if you don't save them.";
 
+// How many names one "Unsaved" line spells out; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 8;
+
+// "a, b", or the first kMaxListedNames names and "and 4 more" when there are more.
+std::string listed_names(const std::vector<std::string>& names) {
+    if (names.size() <= kMaxListedNames) return utf8::join(names, ", ");
+    const std::vector<std::string> first(names.begin(), names.begin() + kMaxListedNames);
+    return utf8::join(first, ", ") + " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+}
+
+// A project's index and the display names of its modified documents.
+struct ProjectUnsaved {
+    std::size_t project;
+    std::vector<std::string> names;
+};
+
+// The projects with modified documents: the current one first, then the others in tab order.
+std::vector<ProjectUnsaved> unsaved_by_project(const Workbench& wb) {
+    std::vector<ProjectUnsaved> unsaved;
+    const auto add = [&](std::size_t project, const auto& documents) {
+        std::vector<std::string> names;
+        for (const auto& d : documents)
+            if (d->modified()) names.push_back(d->display_name());
+        if (!names.empty()) unsaved.push_back({project, std::move(names)});
+    };
+    add(wb.current_project, wb.docs.documents);
+    // The current project's documents live in wb.docs, so its own entry is passed over.
+    for (std::size_t i = 0; i < wb.projects.size(); ++i)
+        if (i != wb.current_project) add(i, wb.projects[i].documents);
+    return unsaved;
+}
+
 // Covers every project, since quitting ends them all: with a and b modified the line reads
-// "Unsaved: a, b".
+// "Unsaved: a, b". Past kMaxListedNames names in all, each project with some has its own line.
 std::optional<ConfirmationTexts> texts_for(const Workbench& wb, const QuitModal&) {
     const std::vector<std::string> names = unsaved_document_names(wb);
     if (names.empty()) return std::nullopt;
-    return ConfirmationTexts{"Quit with unsaved changes?", 420, {"Unsaved: " + utf8::join(names, ", ")},
-                             "Discard & Quit", "Save All & Quit"};
+    std::vector<std::string> lines;
+    if (names.size() <= kMaxListedNames) {
+        lines.push_back("Unsaved: " + listed_names(names));
+    } else {
+        for (const ProjectUnsaved& p : unsaved_by_project(wb))
+            lines.push_back("Unsaved in " + project_display_name(wb, p.project) + ": " + listed_names(p.names));
+    }
+    return ConfirmationTexts{"Quit with unsaved changes?", 420, std::move(lines), "Discard & Quit",
+                             "Save All & Quit"};
 }
 
 // Only an id that is no longer open yields none here; the document's modified state is not looked
@@ -65,7 +106,7 @@
         if (d->modified()) names.push_back(d->display_name());
     if (names.empty()) return std::nullopt;
     return ConfirmationTexts{"Close " + project_display_name(wb, wb.current_project) + " with unsaved changes?",
-                             420, {"Unsaved: " + utf8::join(names, ", "), kLostText}, "Discard & Close",
+                             420, {"Unsaved: " + listed_names(names), kLostText}, "Discard & Close",
                              "Save All & Close"};
 }
 
@@ -85,15 +126,8 @@
 
 std::vector<std::string> unsaved_document_names(const Workbench& wb) {
     std::vector<std::string> names;
-    for (const auto& d : wb.docs.documents)
-        if (d->modified()) names.push_back(d->display_name());
-    for (std::size_t i = 0; i < wb.projects.size(); ++i) {
-        // The current project's documents were gathered from wb.docs above, so its own entry is
-        // passed over.
-        if (i == wb.current_project) continue;
-        for (const auto& d : wb.projects[i].documents)
-            if (d->modified()) names.push_back(d->display_name());
-    }
+    for (const ProjectUnsaved& p : unsaved_by_project(wb))
+        names.insert(names.end(), p.names.begin(), p.names.end());
     return names;
 }
 
